When start-up ends, releaseHeapHeadroom only changes a setting, so free memory kept at the top of the main heap stays resident until some later free happens to trim it. An app left idle can hold megabytes it no longer needs. That memory should go back to the system as start-up ends.

At present releaseHeapHeadroom does one thing on glibc: it sets M_TOP_PAD back to usualHeadroom, which is 128 kB. The allocator consults that value only when a heap grows or when a sufficiently large free reaches the top of a heap, so mallopt itself returns nothing. The present comment admits as much, since it leaves the release to the next free at the top. The app passes this function to whenShellLoaded, so it runs just when the bursts are over, and an app that then sits idle may not make such a free for a long time.

Take a main heap with 20 MB free at its top when start-up ends, which startUpHeadroom allows because it is 32 MB. Under the present lines the setting becomes 128 kB and the 20 MB stays, resident wherever a burst has touched it. With malloc_trim(usualHeadroom) called right after mallopt, the top shrinks to roughly 128 kB at once, give or take page rounding. With only 100 kB free at the top, the call finds nothing to cut there, as that is already below the pad.

I pass usualHeadroom rather than 0 so that the heap ends up where the allocator's default would leave it, and the next small allocations need not grow it again immediately. Lowering startUpHeadroom instead would bring back the page faults it exists to avoid. malloc_trim also releases whole free pages between live blocks, in the other arenas too. That costs a walk over the free lists and some later faults, which I accept for a call made once at the end of start-up. It does not cut the tops of the other threads' heaps; those still shrink on their next large enough free, and the comment should say so. malloc.h already has to be included for mallopt, so nothing else is needed, and other C libraries still get an empty function.

A test on glibc can call keepHeapHeadroom, allocate and free several megabytes in blocks well under 128 kB, then call releaseHeapHeadroom and check with mallinfo that keepcost has dropped to about the usual headroom without any further free. The comment on startUpHeadroom also needs a correction, because it mentions only that untouched pages are free of cost and not that touched ones stay resident.

@@ -21,9 +21,10 @@
 // above 128 kB at the top of a heap to the system, and the next burst faults the same pages in
 // again: thousands of page faults during start-up, each costly (more so in virtual machines).
 // With headroom, up to this much free memory stays at the top of each heap and heaps grow by as
-// much at a time; pages never touched cost nothing.
+// much at a time. Pages never touched cost nothing, but those a burst has touched stay resident
+// until the heap is trimmed, so releaseHeapHeadroom trims it once start-up is over.
 constexpr int startUpHeadroom = 32 * 1024 * 1024;
-// The allocator's own default.
+// The allocator's own default, and what that trim leaves at the top of the main heap.
 constexpr int usualHeadroom = 128 * 1024;
 #endif
 
@@ -47,8 +48,13 @@
 
 void releaseHeapHeadroom() {
 #if defined(__GLIBC__)
-    // What is kept now goes back to the system as the heaps' tops are next freed.
+    // The setting alone gives nothing back: the allocator looks at it only when a heap grows or
+    // when a large enough free reaches its top, and after start-up the app may sit idle for long.
     mallopt(M_TOP_PAD, usualHeadroom);
+    // So hand back now what start-up left: the top of the main heap down to the usual headroom,
+    // and whole free pages between live blocks. The tops of the other threads' heaps are out of
+    // this call's reach; they shrink at the next large enough free.
+    malloc_trim(usualHeadroom);
 #endif
 }
 
